The step recovery tests only ever run the next start with the save free. By its contract, the recovery leaves a step alone while another program holds its save: the step stays open, nothing is moved and the user is told nothing. No case pins that down, although a game still running at the next start is an ordinary situation. Please cover a held save after a killed change, undo and restore, including that the step is dealt with as usual once the save is released. Also show that a held save does not delay another save's step.

The parameterised test kills an operation at a chosen `TChangeStep`, opens the history again as the next start would, and asserts that `PendingSteps()` holds one step when the step was noted. It then calls `RecoverInterruptedSteps(history)` straight away and expects one recovery. At that moment the only other process that had touched the save is dead, so the recovery always finds the save free. The case where somebody else has the file open and locked never arises.

That case is part of the contract. The comment on `RecoverInterruptedSteps` says that each step is dealt with under the save's lock, and that a step whose save another program holds stays open, untold. It matters because the likely holder is the game itself. Someone whose machine killed this program during a write may well have the game running when the program starts again.

The gap is easy to see with a wrong recovery in mind. Suppose it ignored the lock and finished the step anyway. After a change killed at `Step::RecordWritten`, the present lines see one pending step, then one recovery, and are satisfied. A recovery that ended the held step without doing anything would also pass, because no case ever holds the save.

I add this as an option of `KillCase`, a `held` flag that defaults to false, instead of writing a separate test for each operation. The existing body already knows what the save, the backup, the entries and the row state must be after a recovery. A held start is simply an extra start before the one that body checks, so every later expectation also applies to a step that had to wait.

The flag goes after `noted`, which also has a default. The existing cases therefore keep their meaning without being touched: `RestoreBeforeItsRecord`, for example, stops at its row state and gets `noted` true and `held` false. The price is that the new cases must write out `true, true` at the end. I accept that, as moving the member before `noted` would mean rewriting the initialiser of `ChangeBeforeItsWrite`, which sets `noted` by position.

When `held` is set, the body notes the pending steps and the bytes of the save's files, and then has another program take the save. While it is held, the recovery must return an empty vector, `PendingSteps()` must equal what it was, and the files must be the same. `TPendingStep` has a defaulted equality operator, so I compare whole steps. That catches a step that was altered as well as one that was ended.

For the files I do not simply read the save and its backup. After a restore is killed at `Step::Swapped`, the former backup has become the save, so there is probably no file under the backup's name, and `ReadBytes` throws on a missing file. `FilesOfSave` instead collects every file whose name begins with the save's name. This covers the save, a backup if there is one, a change's temporary copy and a restore's kept copy, and the comparison notices a file that appears or vanishes.

The history file is deliberately outside that collection. SQLite uses POSIX locks on its database, and closing any descriptor of a file drops all the locks the process has on it. Reading the open database through a second stream could therefore disturb the connection under test. The pending steps already say what the history has to say, so nothing is lost by leaving it out.

The holder has to be a real second process. An `fcntl` lock never conflicts with another one taken by the same process, so a lock taken in the test itself might not be seen by the recovery. I do not want the test to depend on which kind of lock the save stream uses either. The child therefore opens the save for reading and writing, and takes both an exclusive `flock` and an `fcntl` write lock over the whole file.

Timing must not depend on sleeps. The child and the test share a socket pair, and the child sends one byte only when both locks are taken. If the open or a lock fails, the child exits, the test's `read` returns 0 instead of 1, and `Holds()` is false. The assertion on `Holds()` then stops the test, so it cannot go on to judge a recovery on a save that nobody holds.

Release works through the same pair. The destructor closes the test's end, the child's `read` meets the end of the stream, the child exits, and `waitpid` collects it, so the locks are gone before the following statement runs. If the test process itself dies, its end closes as well, and no holder is left behind. I prefer this to a child that waits for a signal, since that one could outlive a crashed test.

Four held cases seem enough: a change and an undo killed after `Step::RecordWritten`, a restore killed at `Step::KeptCopyMade`, and a restore killed at `Step::Swapped` without links. For `UndoThenHeld`, the held start must give zero recoveries and one unchanged step. The following start gives one recovery with `End::Finished`, and the change's row reads `Row::AlreadyUndone`. For `RestoreKeptThenHeld`, the later start must still give `End::TakenBack`.

One property does not fit the parameterised body: a held save must not keep other saves waiting. A recovery loop that stops at the first locked file would satisfy every single-save case. So one more test kills a change on `avsave01.dat` and then one on `avsave02.dat`, and holds the first. Steps are taken oldest first, so the held one comes up before the free one, which is the order that would expose such a stop.

In that test the held start must give exactly one recovery, whose path is the real path of the second save, with one entry listed for that save and none for the held one. After the release, a further call must give exactly one recovery for the first save, also finished, and leave no pending step. I compare against `ResolveSaveIdentity(...).realPath` because a step stores the path with links followed, and the temporary folder may itself lie behind a link.

@@ -1,11 +1,16 @@
 // A change, an undo and a restore killed (SIGKILL) at their moments, then the next start's
 // recovery: each step is finished where its write was done and taken back where it was not, the
 // history ends every step and records what was done, no row blames the game for the program's
-// own interrupted step, and the user is told, naming the files.
+// own interrupted step, and the user is told, naming the files. A step whose save another
+// program holds at that start waits, untold, for a later one.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <map>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
     // Whether the step was noted: a change is noted just before its write, as nothing before
     // it needs more than the clean-up of temporary files.
     bool noted = true;
+    // Whether another program holds the save at the first start after the kill; it is free at
+    // the start after that one.
+    bool held = false;
 };
 void PrintTo(const KillCase& c, std::ostream* os)
 {
@@ -55,6 +63,68 @@
     TChangeStep step_;
     bool links_;
 };
+
+// Another program holding the save: a child process with both kinds of lock (flock and fcntl)
+// on it for as long as this object lives.
+class HeldByAnotherProgram {
+public:
+    explicit HeldByAnotherProgram(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            HoldUntilClosed(path, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char told = 0;
+        holds_ = ::read(end_, &told, 1) == 1;
+    }
+    ~HeldByAnotherProgram()
+    {
+        ::close(end_);  // the child meets the end of the stream and exits
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
+    HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    static void HoldUntilClosed(const std::string& path, int end)
+    {
+        const int file = ::open(path.c_str(), O_RDWR);
+        struct flock whole = {};  // from 0, length 0: the whole file
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        char told = 1;
+        if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fcntl(file, F_SETLK, &whole) != 0 ||
+            ::write(end, &told, 1) != 1)
+            return;
+        while (::read(end, &told, 1) > 0) {
+        }
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
+// The save and every file named after it (its backup, a step's copy), by name, with their bytes.
+std::map<std::string, Bytes> FilesOfSave(const TempFolder& folder, const std::string& save)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : folder.Names()) {
+        if (name.rfind(NameOf(save), 0) == 0)
+            files[name] = ReadBytes(folder.File(name));
+    }
+    return files;
+}
 
 class StepRecoveryTest : public ChangeFixture, public ::testing::WithParamInterface<KillCase> {
 protected:
@@ -106,6 +176,16 @@
     // The next start.
     history = TChangeHistory(folder.File("history.sqlite3"));
     ASSERT_EQ(history.PendingSteps().value().size(), c.noted ? 1u : 0u) << "noted before it wrote";
+    if (c.held) {
+        const std::vector<TPendingStep> steps = history.PendingSteps().value();
+        const std::map<std::string, Bytes> left = FilesOfSave(folder, save);
+        const HeldByAnotherProgram game(save);
+        ASSERT_TRUE(game.Holds());
+        EXPECT_TRUE(RecoverInterruptedSteps(history).empty()) << "untold while the save is held";
+        EXPECT_EQ(history.PendingSteps().value(), steps) << "the step stays open";
+        EXPECT_EQ(FilesOfSave(folder, save), left) << "nothing moved";
+        history = TChangeHistory(folder.File("history.sqlite3"));  // the start after that one
+    }
     const std::vector<TRecovery> recoveries = RecoverInterruptedSteps(history);
 
     ASSERT_EQ(recoveries.size(), c.noted ? 1u : 0u);
@@ -195,6 +275,37 @@
     EXPECT_FALSE(entries[0].madeBackup);
     EXPECT_FALSE(EntryOfBackup(entries, BackupOf(ResolveSaveIdentity(save))).has_value());
     EXPECT_EQ(ReadBytes(backup), olderBackup);
+}
+
+// Catches a recovery that stops at the first save it finds held: the steps of the other saves
+// would then wait for as long as that save is held.
+TEST_F(StepRecoveryTest, AHeldSaveKeepsOnlyItsOwnStepWaiting)
+{
+    const std::string other = folder.File("avsave02.dat");
+    for (const std::string& path : {save, other}) {
+        WriteBytes(path, original);
+        WriteBytes(path + ".bak", olderBackup);
+        ASSERT_TRUE(KilledAt(TChangeStep::RecordWritten, true, [&](TFileOperations& files) {
+            Change(kStatusValues, kNewStatusValues, &files, path);
+        }));
+    }
+
+    history = TChangeHistory(folder.File("history.sqlite3"));
+    {
+        const HeldByAnotherProgram game(save);  // the older step's save
+        ASSERT_TRUE(game.Holds());
+        const std::vector<TRecovery> recoveries = RecoverInterruptedSteps(history);
+        ASSERT_EQ(recoveries.size(), 1u);
+        EXPECT_EQ(recoveries[0].step.path, ResolveSaveIdentity(other).realPath);
+        EXPECT_EQ(recoveries[0].end, TRecoveryEnd::Finished);
+        EXPECT_EQ(Entries(other).size(), 1u);
+        EXPECT_TRUE(Entries().empty()) << "the held save's step is not recorded yet";
+    }
+    const std::vector<TRecovery> recoveries = RecoverInterruptedSteps(history);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].step.path, ResolveSaveIdentity(save).realPath);
+    EXPECT_EQ(recoveries[0].end, TRecoveryEnd::Finished);
+    EXPECT_TRUE(history.PendingSteps().value().empty());
 }
 
 using Step = TChangeStep;
@@ -219,7 +330,15 @@
                       KillCase{"RestoreAfterTheSwapByACopy", TOperation::Restore, false, Step::Swapped, true,
                                End::Finished, Row::RestoredBefore},
                       KillCase{"RestoreBeforeItsRecord", TOperation::Restore, true, Step::BackupReplaced,
-                               true, End::Finished, Row::RestoredBefore}),
+                               true, End::Finished, Row::RestoredBefore},
+                      KillCase{"ChangeThenHeld", TOperation::Change, true, Step::RecordWritten, true,
+                               End::Finished, Row::CanUndo, true, true},
+                      KillCase{"UndoThenHeld", TOperation::Undo, true, Step::RecordWritten, true,
+                               End::Finished, Row::AlreadyUndone, true, true},
+                      KillCase{"RestoreKeptThenHeld", TOperation::Restore, true, Step::KeptCopyMade, false,
+                               End::TakenBack, Row::CanUndoSavedAgain, true, true},
+                      KillCase{"RestoreSwappedThenHeld", TOperation::Restore, false, Step::Swapped, true,
+                               End::Finished, Row::RestoredBefore, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
